The simulator's RTU framer does not know how long requests for Modbus functions 0x14, 0x15, 0x16, 0x17 and 0x18 are, so it can only settle them on line silence. When another request follows without a usable gap, the first one is lost as noise, although its length can be told from its own bytes. Requests for these five functions should be recognised as soon as they are complete, like those for 0x0F and 0x10. A lone request for one of them with a good CRC but an unexpected length must still come out as a frame after silence.

`requestLength` returns 8 for functions 0x01 to 0x06 and `9 + p[6]` for 0x0F and 0x10. For any other function it returns -1, meaning that no length is known. The file record functions 0x14 and 0x15, mask write 0x16, read/write multiple registers 0x17 and read FIFO queue 0x18 all fall into that `default`. Yet the Modbus application protocol defines the request layout of these five functions, so their lengths can be told from the bytes.

This matters because the class takes a frame during `feed` only when the length for its function is known and the CRC holds. Everything else waits for `silence`, which accepts the whole buffer or none of it. The class comment says that a pseudo-terminal gives no reliable inter-byte timing, so two requests may well arrive with no silence between them. A request of unknown length then has no end that the framer can find.

Take a 0x17 request with the bytes 01 17 00 00 00 02 00 10 00 01 02 12 34 and two CRC bytes, 15 bytes in all, followed directly by an 8-byte 0x03 request. Today `requestLength` gives -1 for the first request. Only the 0x03 request is recognised, and the 15 bytes before it are reported as noise. With the new lines, `p[10]` is 2, so the length is 10 + 3 + 2 = 15. The first request becomes a frame when its last CRC byte is in, and the 0x03 request follows as a second frame with no noise.

The lengths come in two shapes. 0x16 always takes 10 bytes and 0x18 always takes 6, so they are plain returns next to the existing 8. The others carry a byte count, then that many data bytes, then the CRC. If the count stands at index `at`, the length is `at + 3 + p[at]`. The index is 6 for 0x0F and 0x10, 2 for 0x14 and 0x15, and 10 for 0x17. I put this into one helper, `countedLength`, instead of writing the same check and sum three times. For 0x0F and 0x10 it gives the same results as today: 0 while fewer than 7 bytes are available, then `9 + p[6]`.

Teaching `requestLength` the new functions has a side effect in `silence`, which treats a buffer as a frame only if the length is -1 and the CRC is good. A lone 0x17 request that is cut short but has a valid CRC, for example 01 17 plus two CRC bytes, passes that test today and comes out as a frame. With the new lengths alone, `requestLength` would return 0 for those 4 bytes and the request would turn into noise. The simulator could then no longer answer it, probably with an exception response.

I therefore keep that path open for the five functions. `anyLengthOnSilence` names them, and `silence` accepts a whole buffer with a good CRC if either the length is unknown or the function is one of these. The test on `buffer_.size() >= 2` has to come before the read of `buffer_[1]`, because a single buffered byte also reaches this point. I do not extend the same leniency to 0x01 to 0x06, 0x0F and 0x10, since a mismatched request for those is noise today and should stay so.

A count can also promise more than an RTU frame holds: `p[10]` = 255 gives 268 for 0x17. `feed` never takes frames beyond 256 bytes, so such a request still waits for silence, as it does now. Direct callers of `requestLength` will see 0 or a positive length for the five functions where they get -1 today, which fits its documented meaning.

Tests should pin down a request of each of the five functions arriving from `feed` without a call to `silence`, and the back-to-back pair above giving two frames and no noise. A further case should feed the 4-byte 0x17 request and expect nothing until `silence` reports it as a frame. The fuzz target, which feeds the same bytes whole and in pieces, should cover the new lengths as it stands.

@@ -3,6 +3,31 @@
 #include "crc16.h"
 
 namespace torva {
+
+namespace {
+
+// Length of a request whose byte count stands at p[at], with the counted data
+// and the CRC after it; 0 while the count itself is not in yet.
+int countedLength(const std::uint8_t *p, std::size_t available, std::size_t at)
+{
+    if (available <= at)
+        return 0;
+    return static_cast<int>(at) + 3 + p[at];
+}
+
+// Functions whose requests are also taken at another length than the known one,
+// when they are alone between two silences and their CRC holds.
+bool anyLengthOnSilence(std::uint8_t function)
+{
+    switch (function) {
+    case 0x14: case 0x15: case 0x16: case 0x17: case 0x18:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 int RtuFramer::requestLength(const std::uint8_t *p, std::size_t available)
 {
@@ -12,9 +37,15 @@
     case 0x01: case 0x02: case 0x03: case 0x04: case 0x05: case 0x06:
         return 8;
     case 0x0F: case 0x10:
-        if (available < 7)
-            return 0;
-        return 9 + p[6];
+        return countedLength(p, available, 6);
+    case 0x14: case 0x15: // file records
+        return countedLength(p, available, 2);
+    case 0x16: // mask write register
+        return 10;
+    case 0x17: // read/write multiple registers
+        return countedLength(p, available, 10);
+    case 0x18: // read FIFO queue
+        return 6;
     default:
         return -1;
     }
@@ -61,7 +92,10 @@
 {
     if (buffer_.empty())
         return;
-    if (requestLength(buffer_.data(), buffer_.size()) == -1 && crcValid(buffer_.data(), buffer_.size()))
+    // A request of the expected length was taken when its last byte came in.
+    const bool lengthOpen = requestLength(buffer_.data(), buffer_.size()) == -1
+        || (buffer_.size() >= 2 && anyLengthOnSilence(buffer_[1]));
+    if (lengthOpen && crcValid(buffer_.data(), buffer_.size()))
         out.push_back({Event::Frame, buffer_});
     else
         out.push_back({Event::Noise, buffer_});
